The private bus used by the notification tests only closes the connections called "app" and "server" when it goes away. A test that opens a connection under another name leaves it behind, and a later test using that name gets a connection to a dead bus. The fixture should close the connections that a test opens through it, whatever their names, so that one test can run two notification servers. Please use this for a new case: a plain-text server gives up the name, a markup server takes it over, and each receives the body in the form it understands.

The destructor of PrivateBus disconnects two fixed names, "app" and "server", before it kills the daemon. The tests themselves call QDBusConnection::connectToBus with bus.address and a name that they choose. The list of names therefore lives in two places, and only a comment in the destructor keeps them in step, by saying that the names must match those that the tests use.

This matters because Qt keeps connections by name for the whole process. If a name is still registered, connectToBus returns the existing connection under that name and ignores the new address. A connection that the destructor misses therefore outlives its daemon, and the next test that asks for the same name gets a dead connection instead of one to its own bus. The failure would then show up in a test that does nothing wrong.

Take a test that opens "plain-server". Under the present lines the destructor disconnects "app" and "server", and "plain-server" stays in Qt's table, attached to a daemon that is killed a moment later. If the fixture records the names it opens, its list holds "app", "plain-server" and any others, and the destructor disconnects exactly those. A second test that asks for "plain-server" then gets a fresh connection to its own address.

The smallest remedy would be two more disconnectFromBus calls for the names I need now. I decide against it, because it keeps the rule that every new name has to be written in the destructor too, and forgetting it causes no error in the test that forgets. Generating a unique name for each connection would also avoid collisions, but the old connections would still pile up in the process with nobody to close them.

So I let PrivateBus open the connections. A member function connect takes the name, appends it to a QStringList and returns what connectToBus gives for the bus's own address. The destructor loops over that list. The fixture already owns the daemon and the address, so it is the natural owner of the connections as well, and a test no longer has to pass bus.address around.

The order of destruction stays sound. In each test the bus is declared before the QDBusConnection values, so those handles go first and the fixture then disconnects the names, still before daemon_.kill(). For a test that opens "app" and then "server", the loop disconnects them in the same order as the two fixed calls do today. The activation test opens only "app", so the fixture no longer tries to disconnect a "server" that this test never has.

Opening the same name twice on one bus needs no special handling. Qt returns the connection that is already open, and the list holds the name twice. The second disconnect then meets an unknown name, which does no harm, as the present comment already says. A failed start of the daemon is no concern either, because each test asserts that bus.problem is empty before it connects.

I move the existing tests over to the new function too. This is required and not just tidy: once the destructor closes only recorded names, a test that still called connectToBus directly would leave its connection open. Three tests open both "app" and "server", and the activation test opens "app" alone. Their names and their checks stay as they are; only the way the connection is opened changes.

The new case is what makes a third connection useful. A desktop's notification server can be replaced while the app runs, and the two servers may disagree about markup. DBusNotificationServer is documented to read the capabilities once per owner, so an answer from the first owner must not be applied to the second. I want that promise tested over a real bus with two distinct owners, which is why each fake server gets a connection of its own.

The body "A & <B>" shows the difference well, since it contains all three characters that are escaped. The plain server claims only "body", so it must receive "A & <B>" unchanged. The second server keeps the fake's default capabilities, which include "body-markup", so it must receive "A &amp; &lt;B&gt;". If the plain answer were kept across the change of owner, the second server would get the raw text and the check would fail.

The test has to wait at the right points. After the plain server gives up the name, I wait until isAvailable turns false before the markup server takes the name, and then until it is true again. Without the first wait, the second condition could already hold from the old owner, and the notification might be sent before the app side knows about the change. I also check that all three connections are open at the start, so a connection problem is reported there and not as a timeout later.

Finally, the test should pin down that the second notification goes only to the new owner, so it expects plain to hold exactly one call at the end. Each fake is its own object on its own connection, registered at the same path, so calls cannot be mixed up between them. For the fixture I add no separate test, because the bus tests now all open their connections through it. The only new include is QStringList, for the recorded names.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
@@ -67,30 +68,37 @@
         if (address.isEmpty()) problem = "dbus-daemon gives no address";
     }
     ~PrivateBus() {
-        // Qt keeps connections by name. Without these calls the next test's connectToBus with the
-        // same name would get the old connection to a dead bus. The names must match those that
-        // the tests use; an unknown name does no harm.
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        // Qt keeps connections by name. Without this loop the next test that connects under the
+        // same name would get the old connection to a dead bus. An unknown name does no harm.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(5000);
         std::error_code error;
         fs::remove_all(folder_, error);
     }
 
+    // Opens a connection to this bus and remembers its name, so that the destructor closes it. A
+    // test that needs several connections gives each a name of its own: for a name that is already
+    // open, Qt returns the same connection again.
+    QDBusConnection connect(const QString& name) {
+        names_.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
     QString address;
     std::string problem;
 
 private:
     fs::path folder_;
     QProcess daemon_;
+    QStringList names_;  // of the connections that connect() opened
 };
 
 TEST(NotificationsBusTest, TheServerReceivesTheExactSummaryAndEscapedBody) {
     PrivateBus bus;
     ASSERT_EQ(bus.problem, "");
-    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
+    QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     ASSERT_TRUE(appBus.isConnected());
     ASSERT_TRUE(serverBus.isConnected());
 
@@ -154,8 +162,8 @@
 TEST(NotificationsBusTest, APlainTextServerGetsThePlainBody) {
     PrivateBus bus;
     ASSERT_EQ(bus.problem, "");
-    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
+    QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     test::FakeNotificationsService service;
     // Leaves out body-markup, so the same kind of text must arrive without escapes: a plain server
     // would show "&amp;" to the user as it is.
@@ -170,13 +178,53 @@
     EXPECT_EQ(service.calls[0].body.toStdString(), "A & <B>");
 }
 
+// The desktop's server can be replaced while the app runs: what the old one
+// said about markup does not hold for the new one.
+TEST(NotificationsBusTest, AServerThatTakesOverGetsTheBodyInItsOwnForm) {
+    PrivateBus bus;
+    ASSERT_EQ(bus.problem, "");
+    QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    // Two connections, so that the name really passes from one owner to another.
+    QDBusConnection plainBus = bus.connect(QStringLiteral("plain-server"));
+    QDBusConnection markupBus = bus.connect(QStringLiteral("markup-server"));
+    ASSERT_TRUE(appBus.isConnected());
+    ASSERT_TRUE(plainBus.isConnected());
+    ASSERT_TRUE(markupBus.isConnected());
+
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    test::FakeNotificationsService plain;
+    plain.capabilities = {QStringLiteral("body")};
+    test::FakeNotificationsService markup;
+    ASSERT_TRUE(plainBus.registerObject(path, &plain, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(markupBus.registerObject(path, &markup, QDBusConnection::ExportAllSlots));
+
+    ASSERT_TRUE(plainBus.registerService(name));
+    DBusNotificationServer server(appBus);
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.isAvailable(); }));
+    server.show("Focus starts", "A & <B>");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !plain.calls.empty(); }));
+    EXPECT_EQ(plain.calls[0].body.toStdString(), "A & <B>");
+
+    // Waits for the name to be free first; otherwise the old owner could still count as the
+    // available server below.
+    ASSERT_TRUE(plainBus.unregisterService(name));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !server.isAvailable(); }));
+    ASSERT_TRUE(markupBus.registerService(name));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.isAvailable(); }));
+    server.show("Focus ends", "A & <B>");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !markup.calls.empty(); }));
+    EXPECT_EQ(markup.calls[0].body.toStdString(), "A &amp; &lt;B&gt;");
+    EXPECT_EQ(plain.calls.size(), 1u);
+}
+
 // The bus answers after the notifier has started; meanwhile the setting
 // keeps its value instead of dropping to "not allowed" for a moment.
 TEST(NotificationsBusTest, IsAllowedStaysSteadyWhileTheBusAnswers) {
     PrivateBus bus;
     ASSERT_EQ(bus.problem, "");
-    QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
+    QDBusConnection appBus = bus.connect(QStringLiteral("app"));
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     test::FakeNotificationsService service;
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                          QDBusConnection::ExportAllSlots));
@@ -215,7 +263,7 @@
         // goes away.
         PrivateBus bus(folder / "services");
         ASSERT_EQ(bus.problem, "");
-        QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
+        QDBusConnection appBus = bus.connect(QStringLiteral("app"));
         ASSERT_TRUE(appBus.isConnected());
 
         DBusNotificationServer server(appBus);
